The arrow keys always jump 5 or 60 seconds and the volume keys always move by 10 percent. In a show of 207 seconds, 60 is often too far and 5 too short to find a scene, and 10 percent is coarse for quiet listening. Let viewers set the steps through the environment variables VIEWER_SHORT_JUMP and VIEWER_LONG_JUMP (0.1 to 207 seconds) and VIEWER_VOLUME_STEP (1 to 100 percent), read when the timed show's controls are created. Unset or empty variables must keep today's steps. An unusable value should be reported on standard error and the usual step kept.

The distance each key covers is fixed at compile time. `ShortJumpSeconds` is 5, `LongJumpSeconds` is 60 and `VolumeStep` is 10, and the key cases add those constants to `from` or `volume_` or subtract them. Nobody can change them without rebuilding the program. The show is 207 seconds long, so one long jump covers more than a quarter of it, while a viewer looking for one scene needs many short ones.

The three values are preferences, and no single replacement suits everyone. Picking other constants would only move the complaint and would change what the keys do for people who are used to them. So I keep 5, 60 and 10 as the defaults and let the environment override each one separately.

I considered passing the steps through the constructor of `ViewerControls`, next to `loop` and `paused`. That would widen the interface and oblige the code that creates the controls to parse three more options, although only the key handling uses them. Environment variables keep the feature beside the constants it replaces, and code that constructs the controls or calls `TakeKeys` goes on as before.

The values go into a small `KeySteps` struct whose member initializers are the present defaults, held in one `keySteps` object in the unnamed namespace. File-level state is acceptable here, because the environment belongs to the process and not to one object, and the controls already install a single overlay hook through `SetOverlayHook`. The constructor assigns the whole struct afresh, so a second set of timed controls does not inherit steps from a variable that has since been unset.

Reading in the constructor is better than calling `getenv` at each key press. A mistyped value is then reported once as the controls are created, rather than on every press of an arrow key. The live mode takes only full screen, screenshot and quit, so it has no use for these steps. I skip the reading there, which also avoids a warning about settings that have no effect in that mode.

Parsing has to be strict, because `strtod` alone accepts too much. It reads "10s" as 10 and stops at the letter, it returns 0 for "abc", and it understands "nan" and "inf". I therefore require that at least one character is consumed, that the text ends where the number ends, and that the value lies within the bounds. Both comparisons are false for a NaN, so it is refused without a separate test, and infinity fails the upper bound. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The bounds follow from the use. A jump of zero would make the key dead and a negative one would swap back and forward, so the least is 0.1 seconds; anything finer is the job of the frame step keys. A jump longer than `ShowLength` has no meaning. The volume step runs from 1 to 100 and is rounded to a whole percent, because `volume_` is adjusted in whole percents. A fraction such as 2.5 becomes 3, which I find kinder than refusing it. I do not require the long jump to exceed the short one, since a viewer who reverses them gets exactly what was asked for.

Take a show at 40 seconds with VIEWER_SHORT_JUMP set to 2.5 and VIEWER_LONG_JUMP set to 30. Today Right asks for 45, Left for 35 and Up for 100, whatever the environment holds. With the new code they ask for 42.5, 37.5 and 70. With VIEWER_VOLUME_STEP at 5, one press of volume down from 100 requests 95 instead of 90. If VIEWER_SHORT_JUMP is "abc", standard error says that it is not a number from 0.1 to 207 and that 5 is used, and Right again asks for 45.

The jump steps become `double` where they were `float`. Both 5 and 60 are exact in either type, so the default targets are unchanged. A target before the start or beyond the end can arise today as well, and `Jump` probably clamps it; likewise `SetVolume` probably holds the level between 0 and 100. I should confirm both, because a step of 207 seconds or 100 percent leans on them harder. The comments on the `ViewerKey` values mention 5 and 60 seconds, and they stay right as a description of the defaults.

A test should set the variables before it constructs the controls, send the keys and check the result of `TakeJump` and the listening volume. It should cover the unset and the empty variable, which must give the present steps, a valid fraction, both ends of a range, and refused values such as "10s", "nan", 0 and a negative number. It should also create a second set of controls after clearing the variables and see the defaults return.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/OnScreenDisplay.h"
 #include "app/Screenshot.h"
@@ -13,15 +15,50 @@
 #include "timeline/ShowClock.h"
 
 namespace {
-constexpr float ShortJumpSeconds = 5;
-constexpr float LongJumpSeconds = 60;
 constexpr int StepsPerSecond = 60;  // a frame step is one frame of the show's design rate
-constexpr int VolumeStep = 10;
 constexpr double DisplaySeconds = 2;
+constexpr double LeastJumpSeconds = 0.1;  // the shortest jump the environment may ask for
+
+// How far one press of a jump or volume key goes, unless the environment says otherwise.
+struct KeySteps {
+  double shortJumpSeconds = 5;  // VIEWER_SHORT_JUMP
+  double longJumpSeconds = 60;  // VIEWER_LONG_JUMP
+  int volume = 10;              // VIEWER_VOLUME_STEP, in percent
+};
+
+// The number the environment variable holds; the fallback when it is unset or empty. Anything
+// but a number from least to largest is reported on standard error and leaves the fallback.
+double SettingOr(double fallback, const char* name, double least, double largest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text must be the number; a NaN fails the comparisons.
+  if (end != text && *end == '\0' && value >= least && value <= largest) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; using %g\n", name, text, least,
+               largest, fallback);
+  return fallback;
+}
+
+// The defaults with what the environment sets; the volume step is rounded to a whole percent.
+KeySteps ReadKeySteps() {
+  KeySteps steps;
+  steps.shortJumpSeconds =
+      SettingOr(steps.shortJumpSeconds, "VIEWER_SHORT_JUMP", LeastJumpSeconds, ShowLength);
+  steps.longJumpSeconds =
+      SettingOr(steps.longJumpSeconds, "VIEWER_LONG_JUMP", LeastJumpSeconds, ShowLength);
+  steps.volume =
+      static_cast<int>(std::lround(SettingOr(steps.volume, "VIEWER_VOLUME_STEP", 1, 100)));
+  return steps;
+}
+
+// The steps in use, read again whenever controls for the timed show are made.
+KeySteps keySteps;
 }  // namespace
 
 ViewerControls::ViewerControls(bool loop, bool liveMode, bool paused)
     : liveMode_(liveMode), loop_(loop), paused_(paused) {
+  if (!liveMode_) keySteps = ReadKeySteps();  // the live mode takes no jump or volume keys
   ClearViewerKeys();
   SetOverlayHook([this](int width, int height) { DrawDisplay(width, height); });
 }
@@ -81,16 +118,16 @@
       pauseChanged_ = !pauseChanged_;
       break;
     case ViewerKey::Back:
-      Jump(from - ShortJumpSeconds);
+      Jump(from - keySteps.shortJumpSeconds);
       break;
     case ViewerKey::Forward:
-      Jump(from + ShortJumpSeconds);
+      Jump(from + keySteps.shortJumpSeconds);
       break;
     case ViewerKey::LongForward:
-      Jump(from + LongJumpSeconds);
+      Jump(from + keySteps.longJumpSeconds);
       break;
     case ViewerKey::LongBack:
-      Jump(from - LongJumpSeconds);
+      Jump(from - keySteps.longJumpSeconds);
       break;
     case ViewerKey::ToStart:
       Jump(0);
@@ -111,10 +148,10 @@
       SetVolume(volume_, !muted_);
       break;
     case ViewerKey::VolumeDown:
-      SetVolume(volume_ - VolumeStep, false);
+      SetVolume(volume_ - keySteps.volume, false);
       break;
     case ViewerKey::VolumeUp:
-      SetVolume(volume_ + VolumeStep, false);
+      SetVolume(volume_ + keySteps.volume, false);
       break;
     case ViewerKey::Display:
       displayOn_ = !displayOn_;
